The arrival focus test runs its page without the keyboard only after the page with the keyboard, on the same controller. A leftover keyboard state can therefore hide a fault in the second page, and a fatal failure in the first page skips the second. We want each kind of focus checked as a controller's first page, and the page without the keyboard still checked after the one with it. The test should also fail clearly when the window never becomes active, when the page's glide never ends, or when the focused input does not lie below the window's foot to begin with.

The test keeps two `Arrival` values in a list and loops over them inside one `TEST_F`. The first has focus 3 and the keyboard's band under the input, the second has focus 2 and a band of 0. Both pages go to the same `controller`, and the only place where `mKeyBoardHeight` is set to 0 is `SetUp`, which runs once before the loop. So the second page never meets a fresh controller, although its name says that it is the case without the keyboard.

That matters because of what the second case compares. With `screenHight` at 667, as the phone fixture sets it, a band of 0 gives a `line` of 667. Suppose the first page leaves a keyboard height behind, which it probably does, and the program still lifts the second input for it. An input whose bottom edge lies at 380 passes `wholeAbove` against 667, just as one resting near the foot does. The check cannot tell a page that scrolls correctly on its own from one that is helped by leftover state.

The loop has a second weakness. The checks on the input pointer and on `currentInput` are `ASSERT` macros, and a fatal assertion returns from the whole test function. If the focus 3 page fails one of them, the focus 2 page never runs, and the result says nothing about it. Separate tests give two separate answers.

I considered resetting `mKeyBoardHeight` at the top of each loop pass. That clears one known field, but the controller has keyboard and scroll state of its own, and the test would have to know all of it. A new controller per test already comes from the fixture, since `PageRunnerTest` creates one in `SetUp` and deletes it in `TearDown`. Separate `TEST_F` cases use that directly, and they do not depend on which fields the keyboard touches.

A parameterised test would also separate the cases, but it needs a name generator and readable printing for `Arrival`, which holds a `const char*`. For two values that is more machinery than the problem deserves. I prefer to turn the loop body into a member function of the fixture class, `expectInSightAndTyped`, which takes an `Arrival`. The two values become the constants `withKeyboard` and `withoutKeyboard`, with the same names, focus bytes and bands as now.

The present order is still worth something, because a page that follows one with the keyboard is a real situation for an operator. If I only split the loop, that coverage would disappear. So a third test runs `withKeyboard` and then `withoutKeyboard` on one controller. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because the second page only means something there if the first one went through. A `SCOPED_TRACE` marks failures of the second page, since its `arrival.name` is the same as in the standalone test.

The file's subject is an input that arrives below the window's foot, yet nothing checks that it lies there. If the form were shortened or the rows became lower, the input could fit in the window without scrolling, and `wholeAbove` would then pass without the program doing anything. For an input at y 400 and a foot of 667, the present focus 2 case can pass on an unscrolled page. With the new `ASSERT_GE(input->y(), foot)` the same input stops the test, because 400 is less than 667.

I use `y()` because it is the position in the parent widget, and `ScrollView` documents that controls go into its content at their grid frames. Scrolling the content therefore should not change it, whereas a window coordinate taken after the arrival would already include the scroll. The check compares with the full screen height and not with `line`, because below the foot is the stricter condition and it is the one the test is about. It is written once and holds for both bands.

Two waits also throw away their answer. `waitUntil` returns false once its default 10000 milliseconds are over, and both the wait for `isActiveWindow()` in `SetUp` and the wait for the glide to end ignore that. An inactive window then shows up only later, as an input that lacks focus, which points at the page and not at the window. A glide that never stops lets the later check run in the middle of a movement. Both become `ASSERT_TRUE` with a message that names the real cause.

A fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, so the controller is deleted as usual. The window assertion should not reject any run that passes today, because the later wait for `input->hasFocus()` already depends on an active window. The glide assertion changes the outcome only where ten seconds pass without an end, and in that case the position check after it is not reliable anyway.

The one case that has not run in this form before is focus 2 as the first page of a controller. The program should probably pass it, since showing the focused input at once is the behaviour the test describes for both kinds, but this still has to be confirmed by running it. If it fails, it reveals exactly the dependence on the previous page that the loop conceals. The test with focus 3 keeps its current name, so a filter that selects it by name still finds it.

@@ -11,7 +11,8 @@
 
 // A page that arrives with its focused input below the window's foot shows that input at once,
 // above the keyboard it brings up, and keeps it there through the rest of its build and a layout:
-// what is typed goes into an input the operator sees.
+// what is typed goes into an input the operator sees. So does the first page of a controller, with
+// the keyboard or without it, and so does a page without it that follows one with it.
 
 namespace {
 
@@ -56,6 +57,9 @@
     int band;
 };
 
+constexpr Arrival withKeyboard{"focus 3, with the keyboard", 3, keyboardHeight + roomAboveKeyboard};
+constexpr Arrival withoutKeyboard{"focus 2, without the keyboard", 2, 0};
+
 class ArrivalFocusInSight : public PageRunnerTest {
 protected:
     void SetUp() override {
@@ -65,28 +69,29 @@
         globe()->mKeyBoardHeight = 0;
         controller->show();
         QApplication::setActiveWindow(controller);
-        waitUntil([this] { return controller->isActiveWindow(); });
+        ASSERT_TRUE(waitUntil([this] { return controller->isActiveWindow(); }))
+            << "the window does not become active, so no input can take the keyboard focus";
     }
 
     Input* focused() const { return qobject_cast<Input*>(controller->allInputs().value(focusedRow)); }
-};
 
-TEST_F(ArrivalFocusInSight, TheFocusedInputShowsAboveTheKeyboardAndTakesWhatIsTyped) {
-    const QList<Arrival> arrivals{
-        {"focus 3, with the keyboard", 3, keyboardHeight + roomAboveKeyboard},
-        {"focus 2, without the keyboard", 2, 0},
-    };
-    for (const Arrival& arrival : arrivals) {
+    // Lets the page arrive on the controller as it stands, and checks that its focused input shows
+    // from the arrival on and takes what is typed.
+    void expectInSightAndTyped(const Arrival& arrival) {
         arrive(decodedPage(formFocusedBelowTheFoot(arrival.focus), streamVersion));
         Input* input = focused();
         ASSERT_TRUE(input) << arrival.name;
         ASSERT_EQ(globe()->currentInput.get(), input) << arrival.name;
-        const int line = globe()->screenHight - arrival.band;
+        // Its place in the page lies below the window's foot: without a scroll it would not show.
+        const int foot = globe()->screenHight;
+        ASSERT_GE(input->y(), foot) << arrival.name << ": the form is too short for this test";
+        const int line = foot - arrival.band;
         EXPECT_TRUE(wholeAbove(input, line)) << arrival.name;
 
         // The rest of the page's start, the page fitting's glide, and a layout at the same size.
         QCoreApplication::processEvents();
-        waitUntil([this] { return !controller->contentView()->glide(); });
+        ASSERT_TRUE(waitUntil([this] { return !controller->contentView()->glide(); }))
+            << arrival.name << ": the page fitting's glide does not end";
         controller->screenRotation(375, 667, BaseViewController::portrait);
         QCoreApplication::processEvents();
         EXPECT_TRUE(wholeAbove(input, line)) << arrival.name << ": after the page's later steps";
@@ -96,6 +101,22 @@
         EXPECT_EQ(input->text(), QStringLiteral("42")) << arrival.name;
         EXPECT_TRUE(wholeAbove(input, line)) << arrival.name << ": while typed into";
     }
+};
+
+TEST_F(ArrivalFocusInSight, TheFocusedInputShowsAboveTheKeyboardAndTakesWhatIsTyped) {
+    expectInSightAndTyped(withKeyboard);
+}
+
+// The first page of its controller: no page before it has brought the keyboard up.
+TEST_F(ArrivalFocusInSight, WithoutTheKeyboardTheFocusedInputShowsAboveTheFootAndTakesWhatIsTyped) {
+    expectInSightAndTyped(withoutKeyboard);
+}
+
+// The page before it had the keyboard, and its input was typed into.
+TEST_F(ArrivalFocusInSight, AfterAPageWithTheKeyboardTheNextFocusedInputShowsAndTakesWhatIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(expectInSightAndTyped(withKeyboard));
+    SCOPED_TRACE("after a page with the keyboard");
+    expectInSightAndTyped(withoutKeyboard);
 }
 
 } // namespace
